The destination and password tests check what OpenPacket returns, but not what can be read afterwards. A refused packet that stayed open would still pass. The tests should show that refused packets yield no message and accepted ones yield their own, so that refused mail cannot be tossed.

Both table-driven tests compare the return value of OpenPacket with c.result and then look at gPacketInfo. Neither loop calls ReadPackedMessage after opening. The contract in packet_reader.h goes further than the return value: only an accepted packet is left open, and ReadPackedMessage returns -1 when no packet is open. If OpenPacket returned the right refusal code but kept the file open, the return value checks in these loops would not notice.

The natural place for the missing check is inside the existing loops, directly after the result comparison, because each row already says whether its packet is accepted. A separate test with one refused packet would repeat the setup and cover fewer ways of being refused. The password loop needs one more thing: its packets are built from a header alone, so reading one would give -1 whether it was refused or merely empty. Those packets therefore need a message before -1 says anything about the refusal.

The destination loop gives every packet the same text "x", which shows that something was read but not which packet it came from. Using c.what as the text ties the message to its row, and it also fits the way failures are already labelled. I compare the text for accepted packets only, since the header does not say what the record holds after ReadPackedMessage returns -1. The read goes outside the Captured call in the password loop, so out still holds only what OpenPacket prints and the searches on it keep their meaning.

Take a row that expects kPacketBadPassword, which is 3. Today the result comparison is satisfied once result is 3, and the packet holds no message anyway. With the new check the packet holds a message, and ReadPackedMessage must still return -1. For a row that expects kPacketAccepted, ReadPackedMessage must return 0 and message_->text must equal c.what, where today nothing is read. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -219,8 +219,14 @@
     // Each case gets a file name of its own, since a refused packet stays behind under the
     // extension DST and would confuse the check for the next case.
     const std::string name = "P" + std::to_string(n++) + ".PKT";
-    const std::string path = Put(name, Build(c.header, {Message("x")}));
+    const std::string path = Put(name, Build(c.header, {Message(c.what)}));
     EXPECT_EQ(OpenPacket(path, false), c.result) << c.what;
+    // Only an accepted packet is left open. The message is there in the refused ones too, so -1
+    // means that the packet was closed and not that it was empty.
+    EXPECT_EQ(ReadPackedMessage(*message_), c.result == kPacketAccepted ? 0 : -1) << c.what;
+    if (c.result == kPacketAccepted) {
+      EXPECT_STREQ(message_->text, c.what);
+    }
     EXPECT_EQ(gPacketInfo.destination, c.destination) << c.what;
     // The index is compared for accepted packets alone; the 0 in the rows of refused ones is a
     // filler.
@@ -291,10 +297,17 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string name = "S" + std::to_string(n++) + ".PKT";
-    const std::string path = Put(name, Build(Type2PlusHeader(c.from, {2, 280, 1, 0}, c.password)));
+    const std::string path =
+        Put(name, Build(Type2PlusHeader(c.from, {2, 280, 1, 0}, c.password), {Message(c.what)}));
     int result = -1;
     const std::string out = Captured([&] { result = OpenPacket(path, c.local); });
     EXPECT_EQ(result, c.result) << c.what;
+    // A packet refused for its password must not give its message away. The read stays outside
+    // the capture, so `out` holds the output of OpenPacket alone.
+    EXPECT_EQ(ReadPackedMessage(*message_), c.result == kPacketAccepted ? 0 : -1) << c.what;
+    if (c.result == kPacketAccepted) {
+      EXPECT_STREQ(message_->text, c.what);
+    }
     EXPECT_EQ(gPacketInfo.passwordState, c.state) << c.what;
     // An empty `logged` is found in any output, so those rows do not demand silence; they just add
     // no requirement.
